Several NoteImport tests can pass when the import is wrong. The C0-C4 range check compares a pitch without checking that a note sounds. The louder-note case would also pass if the higher pitch won, and other checks read single steps or ignore the message list. Make these tests check the full 16-step layout and the messages. Also cover a quieter higher note losing its step, pitches just outside C0-C4 and at both MIDI extremes, several step counts for late notes, and every unused base entry. The importer itself must not change.

The tests here call notesToPattern and look at two things in the result, the pattern and the list of messages. My concern is that a number of the checks look at too little of the result, so a faulty import could satisfy them. The fault is in the tests and not in the importer, so whatever I write has to hold for the program as it stands.

The clearest case is the loop over MIDI numbers 12 to 60. It compares only the pitch field of the first resolved step with n - 12. In Played the default kind is rest and the default pitch is 0, so a silent step very probably reads as pitch 0. For n = 12 the expected value is also 0. If the import dropped the lowest allowed note without a message, this loop would still pass at exactly the boundary it is meant to guard.

Comparing the output of shape closes that hole, because shape writes "N0" for a sounding note of pitch 0 and "R" for a rest. With n = 12 and a dropped note, the present comparison is 0 against 0 and passes. The new comparison is "R" against "N0" and fails. With a correct import the first element is "N0" and the other fifteen are rests, so the check passes for the right reason.

The louder-note case has a different weakness. Its notes are 48 at velocity 90 and 50 at velocity 100, so the louder note is also the higher one and the later one. A rule that always kept the higher pitch would give "N38a" and the same message. The second case uses equal velocities, so it cannot tell the two rules apart either. Nothing there proves that velocity is considered before pitch.

I want a third pair with the roles crossed: 50 at velocity 90 and 48 at velocity 100, again at ticks 0 and 3. The stated rule keeps 48, which is stored as 36 and accented at velocity 100, so the layout starts with "N36a" and the message says that C3 is kept and D3 left out. A rule based on pitch would leave "N38" instead. I keep the louder note second, so that a note already on the step has to give way to a lower one.

Both existing pairs also read a single element of the layout. A note that lost its step but was moved to the next free one would go unnoticed, although the message says it was left out. Comparing against steps with the whole expected pattern covers that. Every note in these cases lasts 10 ticks, which is less than one straight step of 24, so there are no ties to expect and the remaining steps are rests.

For the octave folding, the present inputs outside the range are 84 and 5, and neither is next to a limit. I add 61 and 11, the semitones just outside, and 127 and 0, the ends of the MIDI range. Moving by whole octaves takes 61 to 49, 11 to 23, 127 to 55 and 0 to 12. Each is stored 12 lower, which gives 37, 11, 43 and 0. The message wording follows from the two messages that are already checked, with the note names filled in.

The test about notes past step 16 promises a result whatever the step count, yet it only tries a count of 4. Running the same three notes with counts of 1, 4, 12 and 16 makes the name true to a reasonable degree. The expected layout does not depend on the count: "N38" at index 10, "N37" at index 15, and rests elsewhere. The start at 408 ticks is 17 steps in and still gives the one message. I put the count into the failure output so that a failing pass can be identified.

The table of step counts and timings checks the count and the triplet flag, but not whether the notes land on the grid which that flag describes. An import could report triplet and still place the notes on 24-tick steps. The starts 0, 32, 64 and 160 belong on steps 0, 1, 2 and 5 of a 32-tick grid. With 24-tick steps, 160 would round to step 7, so the layout tells the two apart.

The opposite case is useful as well. With straight timing stated, starts at 32 and 64 are 1.33 and 2.67 steps, so they belong on steps 1 and 3. On a triplet grid they would be on 1 and 2. I add the expected layout to each row instead of writing a separate test, because the inputs are already there and a second table would have to repeat them. No note in the table is moved or left out, so the message list has to be empty for each row.

The base pattern test says that unused entries are kept, but it only prepares and inspects entry 15. An import that cleared entries 1 to 14 would pass. I fill all sixteen entries with pitches from 62 to 77. These lie above 48, the highest pitch an import stores, so a surviving value can only come from the base. Entry 15 still gets 77 and an accent, which keeps the present expectations intact.

Entry 0 deserves attention in the same test, because the imported note takes it. If the base has an accent and a slide there, the layout must still show plain "N28", since velocity 80 is below the accent limit and no later note overlaps. I also set a tie on step index 2 of the base. The header says that packPlayed keeps the flags of a step only when its kind is unchanged, so a step that turns from a tie into a rest must not sound as a tie afterwards. For entries 1 to 15 I compare pitch, accent and slide, but not the tie and rest flags, because those belong to the step and the import rightly rewrites them.

The two loops with very few ticks a quarter compare layouts already, so they lack only the message check. ImportResult documents one line per note left out or moved, and these loops do neither. The huge note is cut at step 16, but shortening a note is not in that description, so its list should be empty too.

I considered making shape print more, or adding a helper that checks layout and messages together. The existing shape and steps already express what I need, and separate expectations show at once which half of the result is wrong. When the tests run, the values to watch are the four new folding messages and the crossed velocity pair, because those inputs are new to the suite.

@@ -84,12 +84,18 @@
     // Tick 3 rounds to step 0, so both notes compete for it. The higher velocity wins, even if
     // that note comes later.
     const auto louder = import ({ { 0, 10, 48, 90 }, { 3, 10, 50, 100 } });
-    EXPECT_EQ (shape (louder.pattern)[0], "N38a");
+    // The whole layout is compared, so the note left out must not turn up on another step.
+    EXPECT_EQ (shape (louder.pattern), steps ({ "N38a" }));
     EXPECT_EQ (louder.notes, (std::vector<std::string> { "Step 1 had more than one note: kept D3, left out C3 (one note per step)." }));
+
+    // Velocity counts before pitch: a louder note is kept even if it is the lower one.
+    const auto lower = import ({ { 0, 10, 50, 90 }, { 3, 10, 48, 100 } });
+    EXPECT_EQ (shape (lower.pattern), steps ({ "N36a" }));
+    EXPECT_EQ (lower.notes, (std::vector<std::string> { "Step 1 had more than one note: kept C3, left out D3 (one note per step)." }));
 
     // Equal velocity is decided by pitch: the higher note is kept.
     const auto higher = import ({ { 2 * step, 10, 55, 90 }, { 2 * step, 10, 53, 90 } });
-    EXPECT_EQ (shape (higher.pattern)[2], "N43");
+    EXPECT_EQ (shape (higher.pattern), steps ({ "R", "R", "N43" }));
     EXPECT_EQ (higher.notes, (std::vector<std::string> { "Step 3 had more than one note: kept G3, left out F3 (one note per step)." }));
 }
 
@@ -98,15 +104,36 @@
     // Whole octaves are added or taken away until the MIDI number is within 12 to 60: 84 drops to
     // 60 and is stored as 48, 5 rises to 17 and is stored as 5.
     const auto high = import ({ { 0, 10, 84, 80 }, { step, 10, 5, 80 } });
-    EXPECT_EQ (shape (high.pattern)[0], "N48");
-    EXPECT_EQ (shape (high.pattern)[1], "N5");
+    EXPECT_EQ (shape (high.pattern), steps ({ "N48", "N5" }));
     EXPECT_EQ (high.notes, (std::vector<std::string> { "Step 1: C6 is outside C0-C4; moved by octaves to C4.", "Step 2: F-1 is outside C0-C4; moved by octaves to F0." }));
 
-    // Both ends of the range belong to it, and notes inside it must cause no message.
+    // The semitones right outside the range, then both ends of what MIDI can send.
+    struct Folded
+    {
+        int note;
+        const char* expected;
+        const char* message;
+    };
+    const std::vector<Folded> outside {
+        { 61, "N37", "Step 1: C#4 is outside C0-C4; moved by octaves to C#3." },
+        { 11, "N11", "Step 1: B-1 is outside C0-C4; moved by octaves to B0." },
+        { 127, "N43", "Step 1: G9 is outside C0-C4; moved by octaves to G3." },
+        { 0, "N0", "Step 1: C-1 is outside C0-C4; moved by octaves to C0." },
+    };
+    for (const auto& f : outside)
+    {
+        const auto r = import ({ { 0, 10, f.note, 80 } });
+        EXPECT_EQ (shape (r.pattern), steps ({ f.expected })) << f.note;
+        EXPECT_EQ (r.notes, (std::vector<std::string> { f.message })) << f.note;
+    }
+
+    // Both ends of the range belong to it, and notes inside it must cause no message. A rest has
+    // pitch 0 as well, so the layout is compared and not the pitch alone.
     for (int n = 12; n <= 60; ++n)
     {
         const auto r = import ({ { 0, 10, n, 80 } });
-        EXPECT_EQ (zarn::domain::played (r.pattern)[0].pitch, n - 12);
+        const std::string expected = "N" + std::to_string (n - 12);
+        EXPECT_EQ (shape (r.pattern), steps ({ expected.c_str() })) << n;
         EXPECT_TRUE (r.notes.empty()) << n;
     }
 }
@@ -114,13 +141,16 @@
 TEST (NoteImport, NotesPastStep16AreLeftOutWhateverTheStepCount)
 {
     // The region is 768 ticks long so that the start at 408 lies inside it and is reported, not
-    // ignored. A count of 4 does not drop the notes at steps 10 and 15. The notes are also not in
-    // order of time.
-    const auto r = import ({ { 10 * step, 10, 50, 80 }, { 17 * step, 10, 60, 80 }, { 16 * step - 13, 10, 49, 80 } }, 4, 0, 768);
-    EXPECT_EQ (r.pattern.stepCount, 4);
-    EXPECT_EQ (shape (r.pattern)[10], "N38");
-    EXPECT_EQ (r.notes, (std::vector<std::string> { "A note (C4) starts after step 16 and was left out." }));
-    EXPECT_EQ (shape (r.pattern)[15], "N37"); // 15.46 steps rounds to step 16
+    // ignored. A low count does not drop the notes at steps 10 and 15, and a count of 16 does not
+    // change what is left out. The notes are also not in order of time.
+    for (int count : { 1, 4, 12, 16 })
+    {
+        const auto r = import ({ { 10 * step, 10, 50, 80 }, { 17 * step, 10, 60, 80 }, { 16 * step - 13, 10, 49, 80 } }, count, 0, 768);
+        EXPECT_EQ (r.pattern.stepCount, count);
+        // The last start is at 15.46 steps, which rounds to step 16.
+        EXPECT_EQ (shape (r.pattern), steps ({ "R", "R", "R", "R", "R", "R", "R", "R", "R", "R", "N38", "R", "R", "R", "R", "N37" })) << count;
+        EXPECT_EQ (r.notes, (std::vector<std::string> { "A note (C4) starts after step 16 and was left out." })) << count;
+    }
 }
 
 TEST (NoteImport, NotesOutsideTheRegionOrWithoutLengthAreIgnored)
@@ -144,27 +174,32 @@
         int stepCount, triplet, lengthTicks;
         int expectedCount;
         bool expectedTriplet;
+        // Where the notes land shows that the timing is used and not only reported.
+        std::vector<std::string> expectedSteps;
     };
     // Triplet steps are 96 / 3 = 32 ticks, so starts at 32, 64 and 160 fit that grid and 384 ticks
-    // hold 12 steps. A stated timing wins over starts that suggest the other. Counts are limited
-    // to 16, whether given (24) or derived (768 / 24 = 32).
+    // hold 12 steps. A stated timing wins over starts that suggest the other: on straight steps 32
+    // and 64 are 1.33 and 2.67 steps, which round to 1 and 3. Counts are limited to 16, whether
+    // given (24) or derived (768 / 24 = 32).
     const std::vector<Case> cases {
-        { "straight starts", { { 0, 10, 60, 80 }, { 24, 10, 60, 80 }, { 72, 10, 60, 80 } }, 0, -1, 384, 16, false },
-        { "triplet starts", { { 0, 10, 60, 80 }, { 32, 10, 60, 80 }, { 64, 10, 60, 80 }, { 160, 10, 60, 80 } }, 0, -1, 384, 12, true },
-        { "no notes", {}, 0, -1, 384, 16, false },
-        { "marker says triplet", { { 0, 10, 60, 80 } }, 0, 1, 384, 12, true },
-        { "marker says straight", { { 32, 10, 60, 80 }, { 64, 10, 60, 80 } }, 0, 0, 384, 16, false },
-        { "length gives the count", {}, 0, 0, 192, 8, false },
-        { "no length counts as a bar", {}, 0, 0, 0, 16, false },
-        { "long region limited to 16", {}, 0, 0, 768, 16, false },
-        { "count from the marker", {}, 24, 0, 192, 16, false },
-        { "count from the marker, low", {}, 3, 0, 384, 3, false },
+        { "straight starts", { { 0, 10, 60, 80 }, { 24, 10, 60, 80 }, { 72, 10, 60, 80 } }, 0, -1, 384, 16, false, steps ({ "N48", "N48", "R", "N48" }) },
+        { "triplet starts", { { 0, 10, 60, 80 }, { 32, 10, 60, 80 }, { 64, 10, 60, 80 }, { 160, 10, 60, 80 } }, 0, -1, 384, 12, true, steps ({ "N48", "N48", "N48", "R", "R", "N48" }) },
+        { "no notes", {}, 0, -1, 384, 16, false, steps ({}) },
+        { "marker says triplet", { { 0, 10, 60, 80 } }, 0, 1, 384, 12, true, steps ({ "N48" }) },
+        { "marker says straight", { { 32, 10, 60, 80 }, { 64, 10, 60, 80 } }, 0, 0, 384, 16, false, steps ({ "R", "N48", "R", "N48" }) },
+        { "length gives the count", {}, 0, 0, 192, 8, false, steps ({}) },
+        { "no length counts as a bar", {}, 0, 0, 0, 16, false, steps ({}) },
+        { "long region limited to 16", {}, 0, 0, 768, 16, false, steps ({}) },
+        { "count from the marker", {}, 24, 0, 192, 16, false, steps ({}) },
+        { "count from the marker, low", {}, 3, 0, 384, 3, false, steps ({}) },
     };
     for (const auto& c : cases)
     {
         const auto r = import (c.notes, c.stepCount, c.triplet, c.lengthTicks);
         EXPECT_EQ (r.pattern.stepCount, c.expectedCount) << c.what;
         EXPECT_EQ (r.pattern.triplet, c.expectedTriplet) << c.what;
+        EXPECT_EQ (shape (r.pattern), c.expectedSteps) << c.what;
+        EXPECT_TRUE (r.notes.empty()) << c.what;
     }
 }
 
@@ -172,16 +207,31 @@
 {
     Pattern base;
     base.location = zarn::domain::Location { 3, 15 };
-    base.steps[15].pitch = 77;
-    base.steps[15].accent = true;
-
-    // The single note takes entry 0, stored as 40 - 12 = 28. Entry 15 is unused and keeps even a
-    // pitch of 77, which no import would write.
+    // The pitches run from 62 to 77, all above the 48 that an import writes at most.
+    for (std::size_t i = 0; i < base.steps.size(); ++i)
+    {
+        base.steps[i].pitch = (zarn::domain::u8) (62 + i);
+        base.steps[i].accent = true;
+        base.steps[i].slide = i % 3 == 0;
+    }
+    base.steps[2].tie = true;
+
+    // The single note takes entry 0, stored as 40 - 12 = 28, without the accent and slide that the
+    // entry had. The notes and the tie of the base no longer sound.
     const auto r = notesToPattern ({ { 0, 10, 40, 80 } }, tpq, 384, base, 0, 0);
     EXPECT_EQ (r.pattern.location, base.location);
-    EXPECT_EQ (r.pattern.steps[15].pitch, 77);
-    EXPECT_TRUE (r.pattern.steps[15].accent);
     EXPECT_EQ (r.pattern.steps[0].pitch, 28);
+    EXPECT_EQ (shape (r.pattern), steps ({ "N28" }));
+    EXPECT_TRUE (r.notes.empty());
+
+    // Entries 1 to 15 are unused and stay as they were. The tie and rest flags belong to the steps
+    // and not to the entries, so they are not compared here.
+    for (std::size_t i = 1; i < base.steps.size(); ++i)
+    {
+        EXPECT_EQ (r.pattern.steps[i].pitch, base.steps[i].pitch) << i;
+        EXPECT_EQ (r.pattern.steps[i].accent, base.steps[i].accent) << i;
+        EXPECT_EQ (r.pattern.steps[i].slide, base.steps[i].slide) << i;
+    }
 }
 
 TEST (NoteImport, AFewTicksAQuarterDoNotBreakTheGrid)
@@ -202,6 +252,7 @@
             expected.push_back ((long) expected.size() < 12 + lastCovers ? "T" : "R");
         EXPECT_EQ (shape (r.pattern), expected) << ticks;
         EXPECT_EQ (r.pattern.stepCount, 16) << ticks;
+        EXPECT_TRUE (r.notes.empty()) << ticks;
     }
 
     // A note far longer than the region, at one and two ticks a quarter, is
@@ -213,6 +264,8 @@
         const auto r = notesToPattern ({ { 0, std::numeric_limits<std::int32_t>::max(), 40, 80 } }, ticks, 0, Pattern {}, 0, 0);
         std::vector<std::string> expected (16, "T");
         expected[0] = "N28";
+        // The note is only cut at step 16, neither moved nor left out, so there is no message.
+        EXPECT_TRUE (r.notes.empty()) << ticks;
         EXPECT_EQ (shape (r.pattern), expected) << ticks;
     }
 }
